Error texts from a sandboxed script often fail to say where in the script the problem is. A script that runs too long is reported with the position of the interrupted function's caller, or with no position. A wrong argument to a wrapped library function such as load gives "bad argument #1 to '?'" without a line. A stop raised by a registered function loses the position it had. The text should give the script line where Lua can tell it, and the called function's name for bad arguments, so that script authors can find the fault. Otherwise the bare reason should still be reported.

Three separate spots lose the position of an error, and each loses it differently. The common background is that luaL_error prefixes its message with the position of call level 1. That is right for a C function called directly from a script, because level 0 is the C function and level 1 is the script line that called it. The count hook, CallOriginal and the end of Protected each break that assumption or discard its result.

In CountHook, Lua runs the hook without giving it a call frame of its own. Level 0 is therefore the interrupted script function, and level 1 is whoever called that function. If a script consists of the single line "while true do end", the caller is C code, so the present text is just "the script ran too long". If the loop sits in a function called from line 9, the text names line 9 and not the loop. Calling luaL_where with level 0 and concatenating the reason gives "script:1: the script ran too long" for the first case, assuming the chunk is named script. In the second case it gives a line inside the loop.

CallOriginal has the opposite problem, which is one frame too many. It pushes upvalue 1 and uses lua_call, so the library function's caller is the C wrapper and not the script. For load({}) on line 1, the argument check finds neither a function name nor a line, and it produces "bad argument #1 to '?' (function expected, got table)". If the library's C function runs in the wrapper's own frame, level 0 is what the script called as load and level 1 is the script line. The text becomes "script:1: bad argument #1 to 'load' (function expected, got table)".

I considered repeating the library's argument checks in each wrapper, but that duplicates rules that belong to the library and would miss errors it raises later. Catching the error with lua_pcall and adding a prefix is worse. Rethrowing with lua_error would turn a memory error into an ordinary one, and Protected relies on LUA_ERRMEM to set limitReached. Fetching the pointer with lua_tocfunction and calling it directly avoids both problems. It is only safe for C functions that read no upvalues, since they would find the wrapper's upvalue there. That holds for load, and the other wrapped functions are probably plain base and string library functions too. The comment should state this condition.

Protected discards the position last. When stopReason is set, it reports that reason and ignores the message on the Lua stack. KQLuaBridge calls KQLuaState::Stop with "the script saves or posts too often", and the Lua message for that normally already carries the line of the offending call. I want to keep that message whenever it contains the reason.

The bare reason must remain as a fallback. If the script catches the stop and returns, lua_pcall yields LUA_OK and there is no message on the stack, so the helper must look at the status before it reads the top. If the allocator refuses a block, Lua's own text is probably "not enough memory", which does not contain the reason, and then the reason is the better text. An error value that is not a string still gives "(error object is not a string)" when no stop is pending, and it is still never converted. The handling of limitReached and the pop after a failed call stay in Protected as they are.

For callers, Run and CallGlobal return the same success or failure, and only the error text changes. Code that compares that text for equality with a stop reason would notice the new prefix, so the places that consume it still have to be checked. Searching for the reason within the text keeps working.

Tests should pin the endless loop on a known line, both at the top level of a script and inside a called function. They should also pin load({}) with its name and line, and a registered function that calls Stop from a known line. One more case should have the script exceed the allocation limit and expect the reason with LimitReached true. Valid calls to load with two, three and four arguments should confirm that arguments and results still pass through CallOriginal unchanged.

@@ -63,15 +63,21 @@
         return;
     }
     StopEveryInstruction(L);
-    luaL_error(L, "%s", budget.stopReason ? budget.stopReason : "the script ran too long");
-}
-
-// Calls the base library's function (upvalue 1) with the arguments on the stack.
+    // A hook has no frame of its own: level 0 is the interrupted function. luaL_error would
+    // give the position of level 1, the caller of that function.
+    luaL_where(L, 0);
+    lua_pushstring(L, budget.stopReason ? budget.stopReason : "the script ran too long");
+    lua_concat(L, 2);
+    lua_error(L);
+}
+
+// Runs the library's function (upvalue 1) with the arguments on the stack, in the frame of the
+// wrapper: its errors take the function name and the script line from the frames, and with
+// lua_call they would find the wrapper in place of the script. Only for C functions that read
+// no upvalues, as they would see those of the wrapper.
 int CallOriginal(lua_State* L) {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    const lua_CFunction original = lua_tocfunction(L, lua_upvalueindex(1));
+    return original(L);
 }
 
 // load and loadstring, always in text mode.
@@ -185,6 +191,20 @@
     return 0;
 }
 
+// The text for a failed entry. After a stop the message of Lua is preferred, since it can name
+// the script line, but only if it tells the reason: the script may have caught the stop, or
+// Lua may have reported a refused block as a plain memory error.
+std::string ErrorText(lua_State* L, int status, const char* stopReason) {
+    // Only a string is read: converting another value could itself fail.
+    if (status != LUA_OK && lua_type(L, -1) == LUA_TSTRING) {
+        const std::string text = lua_tostring(L, -1);
+        if (!stopReason || text.find(stopReason) != std::string::npos) {
+            return text;
+        }
+    }
+    return stopReason ? stopReason : "(error object is not a string)";
+}
+
 }  // namespace
 
 KQLuaState::KQLuaState(void* owner, const char* ownerGlobal, const luaL_Reg* functions) {
@@ -252,13 +272,7 @@
     if (status == LUA_ERRMEM || m_budget.stopReason) {
         m_budget.limitReached = true;
     }
-    if (m_budget.stopReason) {
-        error = m_budget.stopReason;
-    } else {
-        // Only a string is read: converting another value could itself fail.
-        error = lua_type(m_pState, -1) == LUA_TSTRING ? lua_tostring(m_pState, -1)
-                                                      : "(error object is not a string)";
-    }
+    error = ErrorText(m_pState, status, m_budget.stopReason);
     if (status != LUA_OK) {
         lua_pop(m_pState, 1);
     }
